In `relayout()`, what a rung has below its value row is spread over several rung-by-rung decisions: the band's height, the gap above it, whether mark labels follow, and which band geometry applies. The column height and the rectangles have to agree, and only a comment asks for that. Someone who adjusts a rung can easily change one and miss another, which leaves the tile off centre or the band overlapping.

Please have each rung's band layout described in a single place, with the column height and the rectangles both following from it. Every resulting rectangle, geometry and position must stay exactly as today.

The facts about one rung's band currently live in four decisions. `tileItemBandHeight()` gives the band height. A switch in `relayout()` then picks `bandGap` and computes `below`, the column's height under the value row. Near the end of the layout, a second switch picks the `InstrumentBandGeometry`, and a separate condition on comfortable and phone decides whether `marksRect` is set. To know what the phone rung looks like, I have to read all of them.

The weak point is the link between `below` and the rectangles. `below` goes into `column`, and the rectangles are built later from `bandGap`, `bandH` and a literal 2. That same 2 is written once in the sum and once in `marksRect`, and whether labels are present is decided twice as well. The comment saying that the sums must match the rectangles is the only thing that keeps them in step. Nothing is wrong in the output today, so this is purely about making the next adjustment safe.

I want one small value, `TileItemBand`, that holds the height, the gap above the band, whether mark labels follow, and the geometry. A function `tileItemBand()` maps a rung to it and replaces `tileItemBandHeight()`. The gap between band and labels is the same for both rungs that have labels, so it is a constant, `kMarksGap`, and not a field. `relayout()` then asks once and uses the answer both for `below` and for the rectangles.

One alternative is to take the height from `InstrumentBandGeometry` itself, which has a `height` field. That would mean assuming that the presets carry 14, 12 and 8, and I would have to check that first. It would also not cover the gap or the labels. Keeping the height next to the other layout numbers preserves what the function states now and asks nothing new of the presets.

Another alternative is to lay the band and labels out from y 0 and translate both rectangles into place, taking `below` from the last bottom edge. That is tidy, but it changes the order of the floating-point additions, so the label row's y could differ in the last bit. I prefer to keep the present order: gap plus height, then 2, then `labelsH` for the sum, and `bottom()` plus 2 for the label row. The results are then identical, not merely close.

Take the comfortable rung with `labelsH` at 12 and the value row ending at y 30. Today `below` is 4 + 14 + 2 + 12 = 32, the band rectangle starts at y 34 with height 14, and the marks rectangle starts at 48 + 2 = 50. With the single description the rung yields height 14, gap 4 and labels present, so `below` is again 32 and the rectangles start at 34 and 50. For the ledger rung the height is 8 and the gap is 2. `below` is therefore 10, the band starts at 32, and there is no marks rectangle, before and after.

The two rungs without a band, `ledgerBare` and `valueOnly`, need care. Today they get a `bandH` of 0 and a `below` of 0, and the block that sets the rectangles is skipped, so the rectangles stay empty and the geometry stays default-constructed. A default `TileItemBand` has height 0, gap 0 and no labels, which gives the same sum. I keep the check on the height around the rectangles, so these rungs still end with empty rectangles. Stacked and ledger share `tileOther()` but differ in their gap, 3 against 2, so they need separate cases in the new function.

The results also take a detour through three locals, `bandRect`, `marksRect` and `bandGeometry`, which are copied into members after `resolvePieceTexts()`. The fit and the hidden label are already reset at the top of `relayout()` and filled in as the layout goes. I would treat the band members the same way, so that the description is applied directly where the rectangles are computed. A tile without a reading or with no area still ends up with empty rectangles and a default geometry, because the reset happens before that condition.

That does move the assignment ahead of `resolvePieceTexts()`. The QML properties for the band notify through `layoutChanged`, which is still emitted after `placeText()`, so bindings learn of the new values at the same point as now. `resolvePieceTexts()` probably works on the pieces alone and does not read the band members, which is worth confirming when making the move.

A test should pin down `bandRect()`, `marksRect()` and `bandGeometry()` for all six rungs, since those are the values that must not move. The useful relations are the gap from band to labels on comfortable and phone, and empty rectangles on the two bare rungs. It should also clear the reading on a tile that had a band, and check that `hasBand()` and `hasMarks()` turn false, because the reset now does that work.

@@ -26,23 +26,36 @@
 
 namespace {
 
-// Band height in pixels for a rung. Zero means the rung has no band, and relayout() then leaves
-// the band and marks rectangles empty.
-double tileItemBandHeight(InstrumentRung rung)
+// What a rung has below its value row: the band and, on some rungs, a row of mark labels.
+struct TileItemBand {
+    // Between the band and the mark labels.
+    static constexpr double kMarksGap = 2;
+
+    // Band height in pixels. Zero means the rung has no band, and relayout() then leaves the band
+    // and marks rectangles empty.
+    double height = 0;
+    // Between the value row and the band.
+    double gap = 0;
+    bool marks = false;
+    InstrumentBandGeometry geometry;
+};
+
+TileItemBand tileItemBand(InstrumentRung rung)
 {
     switch (rung) {
     case InstrumentRung::comfortable:
-        return 14;
+        return {14, 4, true, InstrumentBandGeometry::tileComfortable()};
     case InstrumentRung::phone:
-        return 12;
+        return {12, 4, true, InstrumentBandGeometry::tilePhone()};
     case InstrumentRung::stacked:
+        return {8, 3, false, InstrumentBandGeometry::tileOther()};
     case InstrumentRung::ledger:
-        return 8;
+        return {8, 2, false, InstrumentBandGeometry::tileOther()};
     case InstrumentRung::ledgerBare:
     case InstrumentRung::valueOnly:
         break;
     }
-    return 0;
+    return {};
 }
 
 // Lays texts and glyphs out left to right on one baseline.
@@ -242,9 +255,9 @@
     m_pieces.clear();
     m_fit.reset();
     m_hiddenLabel.clear();
-    QRectF bandRect;
-    QRectF marksRect;
-    InstrumentBandGeometry bandGeometry;
+    m_bandRect = QRectF();
+    m_marksRect = QRectF();
+    m_bandGeometry = InstrumentBandGeometry();
     if (m_reading && width() > 0 && height() > 0) {
         InstrumentPaintContext context = m_context;
         context.text = textEnvironmentOf(this);
@@ -269,29 +282,12 @@
             m_hiddenLabel = m_reading->label();
 
         // The column's height below the value row.
-        const double bandH = tileItemBandHeight(fit.rung);
-        // These sums must match the rectangles set further down. For the comfortable rung that is
+        const TileItemBand band = tileItemBand(fit.rung);
+        // The rectangles set further down use the same parts. For the comfortable rung the sum is
         // 4 + 14 + 2 + labelsH: gap, band, gap, mark labels.
-        double below = 0;
-        double bandGap = 0;
-        switch (fit.rung) {
-        case InstrumentRung::comfortable:
-        case InstrumentRung::phone:
-            bandGap = 4;
-            below = bandGap + bandH + 2 + labelsH;
-            break;
-        case InstrumentRung::stacked:
-            bandGap = 3;
-            below = bandGap + bandH;
-            break;
-        case InstrumentRung::ledger:
-            bandGap = 2;
-            below = bandGap + bandH;
-            break;
-        case InstrumentRung::ledgerBare:
-        case InstrumentRung::valueOnly:
-            break;
-        }
+        double below = band.gap + band.height;
+        if (band.marks)
+            below = below + TileItemBand::kMarksGap + labelsH;
         const double above = fit.labelRow ? fit.labelRowHeight + 2 : 0;
         const double column = above + fit.valueRowHeight + below;
         // The comfortable column hangs from the top padding, valueOnly is centred in the full
@@ -400,28 +396,14 @@
             p.origin.ry() += baseline;
         m_pieces += row;
 
-        if (bandH > 0) {
-            bandRect = QRectF(inset, rowTop + fit.valueRowHeight + bandGap, W, bandH);
-            switch (fit.rung) {
-            case InstrumentRung::comfortable:
-                bandGeometry = InstrumentBandGeometry::tileComfortable();
-                break;
-            case InstrumentRung::phone:
-                bandGeometry = InstrumentBandGeometry::tilePhone();
-                break;
-            // Reached by stacked and ledger, as the rungs without a band have a bandH of 0.
-            default:
-                bandGeometry = InstrumentBandGeometry::tileOther();
-                break;
-            }
-            if (fit.rung == InstrumentRung::comfortable || fit.rung == InstrumentRung::phone)
-                marksRect = QRectF(inset, bandRect.bottom() + 2, W, labelsH);
+        if (band.height > 0) {
+            m_bandRect = QRectF(inset, rowTop + fit.valueRowHeight + band.gap, W, band.height);
+            m_bandGeometry = band.geometry;
+            if (band.marks)
+                m_marksRect = QRectF(inset, m_bandRect.bottom() + TileItemBand::kMarksGap, W, labelsH);
         }
     }
     resolvePieceTexts();
-    m_bandRect = bandRect;
-    m_marksRect = marksRect;
-    m_bandGeometry = bandGeometry;
     placeText();
     emit layoutChanged();
 }
